When a check in the reader tests finds that a well-formed or tolerated file was refused, the failure says only that a boolean was false. The read with lengthened edit records shows just a wrong record count. The reader already keeps its reason for refusing, so failures of these checks should state it, so that nobody needs a debugger to learn why a read failed.

The helper ReadBytes stores the bool from ReadMemory in tagRead::ok. A test that expects success and gets false therefore prints only the expression r.ok with its actual and expected values. Yet the CEmbFile in the same struct holds the cause: lastError has the read_error code, and lastErrorDetail has the reader's own words where the code alone is too coarse. Neither reaches the output. The two reads that bypass the helper and are expected to succeed, through layoutReader.Read and reader.Read, have the same weakness. The read of the lengthened edit records is worse off, because it goes straight to ASSERT_EQ on GetEditRecordCount and never looks at r.ok. A refused file there looks like a lost edit record.

I could append a message to each check of r.ok, but every new test would then have to remember to do the same. Making ok a ::testing::AssertionResult puts the reason into the value itself. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail, so checks of r.ok keep their present wording. The direct reads return a plain bool, so they stream the same text, which is why the text comes from a small function of its own, ReadErrorText. I print the numeric lastError rather than a name for it, because a table of names here would repeat the read_error enum and have to follow each change to it.

Suppose a 112-byte QSI, type 3, is refused with lastError 5 and an empty lastErrorDetail. At present the failure says that r.ok is false where true was expected. With the new helper it also carries "reading 112 bytes of type 3: lastError 5". If lastErrorDetail holds text, that text follows after a comma. For the lengthened records, a refused read at present most likely shows up as a count of 0 against 1, whereas afterwards ASSERT_TRUE(r.ok) stops the test first and gives the reader's reason.

A tagRead that has not been read into must still count as failed, as it does with the present default of false, so ok starts as an AssertionFailure with a message saying that nothing was read. A successful read yields a plain AssertionSuccess without a message. Where a test expects a refusal, EXPECT_FALSE negates the result and passes exactly when ReadMemory returns false. In the two direct reads, the streamed text is built only after the check has failed, so ReadErrorText sees the values that this read left behind.

The one new requirement is that the read of the lengthened records succeeds. That should hold, since the extra bytes sit inside the edit-record block and the test already demands that the record is found and that CreateElement rebuilds it. The other checks keep their conditions and only gain text on failure. I see no need for a separate test of the message wording, because it matters only to a person reading a failure.

@@ -28,11 +28,20 @@
     return file.TakeBytes();
 }
 
+// Why the last read of a file object failed, for the message of a failed check: the read_error
+// code and, where the reader gives one, its description.
+std::string ReadErrorText(const CEmbFile& file) {
+    std::string text = "lastError " + std::to_string(file.lastError);
+    if (!file.lastErrorDetail.empty()) text += ", " + file.lastErrorDetail;
+    return text;
+}
+
 // What one read leaves behind: the reader's answer, the design, and the file object with its
 // lastError, picture and edit records. The loops below declare a new one for each read, so that
 // nothing from an earlier case can make a later one pass.
 struct tagRead {
-    bool ok = false;
+    // Not a bool, so that a check of it that fails also prints why the reader refused the file.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "nothing was read";
     CEmbData design;
     CEmbFile file;
 };
@@ -41,7 +50,12 @@
 // its name with test::ReadBytes, which loads a file from disk.
 void ReadBytes(std::int32_t type, const std::vector<std::uint8_t>& bytes, tagRead* out) {
     out->file.SetFileType(type);
-    out->ok = out->file.ReadMemory(bytes.data(), bytes.size(), &out->design);
+    if (out->file.ReadMemory(bytes.data(), bytes.size(), &out->design)) {
+        out->ok = ::testing::AssertionSuccess();
+    } else {
+        out->ok = ::testing::AssertionFailure() << "reading " << bytes.size() << " bytes of type "
+                                                << type << ": " << ReadErrorText(out->file);
+    }
 }
 
 TEST(DesignFileReader, FileTypeComesFromTheLastExtension) {
@@ -222,6 +236,8 @@
     test::PutInt32(&longer, kEditBlockAt + 8, 44);
     tagRead r;
     ReadBytes(CEmbFile::kQsi, longer, &r);
+    // Checked first, so that a refused file does not show up as a missing edit record.
+    ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.file.GetEditRecordCount(), 1);
     EXPECT_NE(r.file.CreateElement(0), nullptr);
 }
@@ -286,7 +302,7 @@
         layoutReader.SetFileType(CEmbFile::kTly);
         MultipleDesignInfo got;
         CMemoryFile file(bytes.data(), bytes.size());
-        ASSERT_TRUE(layoutReader.Read(&file, &r.design, &got));
+        ASSERT_TRUE(layoutReader.Read(&file, &r.design, &got)) << ReadErrorText(layoutReader);
         EXPECT_TRUE(got.savedX.valid && got.savedY.valid);
         EXPECT_EQ(StoredDesignInfo(got), StoredDesignInfo(info));
         // The information went to the caller's record, so the reader's own copy stays empty.
@@ -303,7 +319,7 @@
     CEmbFile reader;
     reader.SetFileType(CEmbFile::kQsi);
     CEmbData out;
-    EXPECT_TRUE(reader.Read(&file, &out));
+    EXPECT_TRUE(reader.Read(&file, &out)) << ReadErrorText(reader);
     EXPECT_EQ(out.GetRecordCount(), 30);
 }
 
